The keystroke count is too high when an input method splits one committing key over several events. If a key commits, an empty composition follows and the key then opens the next code, all arriving together, we count two keystrokes. If the input method empties its composition first and sends the commit right after it, we also count two. Events flagged as the answer to the same key as a commit or an emptied composition should add up to one keystroke in both orders. Quick keys that each only change the composition must still count one by one.

inputMethodEvent decides whether to count from three things: the preedit, the commit and composing_. It skips the count when countedWithTheCommit is true, which needs both sameKeyAsBefore and committed_. After that, committed_ is overwritten with !commit.empty(). The flag therefore describes only the event immediately before, although one key can be answered with more than two events, or with the commit in second place.

The first failure follows from that overwrite. Suppose the composition is "ni" and the next key gives three events: a commit of 你, an empty composition with sameKeyAsBefore set, and a preedit "w" with sameKeyAsBefore set. The commit is counted and sets committed_. The empty event is not counted, but it resets committed_ to false because its own commit is empty. When "w" arrives, countedWithTheCommit is false and the preedit is not empty, so one key has been counted twice. The existing comment already says that an empty composition comes after a commit, so this order is to be expected.

The second failure is the reverse order. With "ni" open, the input method first sends an empty composition and then, with sameKeyAsBefore set, the commit of 你. The empty event counts because composing_ is true, but it leaves committed_ false. The commit then counts again because it carries text. Again the result is two for one key, and here it would happen on every commit from an input method that clears its preedit first.

I want to name what an event does before deciding what it means for the count. There are four cases: nothing happens because no composition is open, a composition is shown, an open composition is emptied, or text is committed. The counting condition stays equivalent to the present one, since everything except the first case counts unless the key is already counted. What changes is the value left behind for the next event. A commit or an emptied composition sets committed_, an event that does nothing passes on whether its key was already counted, and a shown composition clears the flag.

Clearing the flag on a shown composition is deliberate. The simpler rule would be to trust sameKeyAsBefore for any run of events, but several quick keys can reach the box in one pass of the event loop, and each then changes the preedit with the flag set. A commit followed by "w" and then "wo", both flagged, gives two keystrokes today and should still give two. For the same reason, an empty event must not set the flag by itself. If no composition was open and nothing was counted, a commit arriving together with it still has to count.

There is a cost. If someone empties the composition with Backspace and the next letter lands in the same pass, the two keys now count as one, whereas today they count as two. The same happens when a commit, its empty event and a quick next letter share a pass. The present code already accepts this when a flagged preedit directly follows a commit, and the parameter is documented as the answer to one key. I prefer a rare undercount to an extra keystroke on every commit of such an input method.

The state has to fit in the two members the class already has, so committed_ takes a slightly wider meaning: the key of the last event has been counted, and events arriving with it belong to that key. A comment at the assignment should say that an emptied composition sets it too. Under the new rules, the first example counts the commit, keeps the flag through the empty event and skips "w", which gives one. The second counts the emptied composition and skips the commit, which also gives one.

Tests should pin both sequences at one keystroke, and also the combination of an emptied composition, a commit and a new code in one pass. They should also check that the same events without sameKeyAsBefore keep their present counts. For instance, an emptied composition followed by a separate commit is still two. Finally, an empty event with no composition open, followed by a flagged commit, should count once, because that pins the case where the flag must stay clear.

@@ -21,6 +21,14 @@
 constexpr Counter kKeyRightAlt = 165;
 constexpr Counter kKeyO = 79; // Ctrl+O opens a lesson
 
+// What one input-method event does to the composition.
+enum class CompositionStep : std::uint8_t {
+    Nothing,   // an empty composition where none is open
+    Shown,     // shows a composition, its text changed or not
+    Emptied,   // ends the open composition without text
+    Committed, // types text, whatever composition it leaves
+};
+
 bool isModifier(Counter keyCode) {
     switch (keyCode) {
     case kKeyNone: // a key without a code that types nothing: AltGr, the level keys
@@ -38,6 +46,28 @@
 bool isShortcut(Counter keyCode, Counter shift) {
     return (keyCode >= kKeyF1 && keyCode <= kKeyF12) ||
            (keyCode == kKeyO && (shift & (kCtrlMask | kAltMask)) == kCtrlMask);
+}
+
+CompositionStep stepOf(std::u16string_view preedit, std::u16string_view commit, bool composing) {
+    if (!commit.empty()) {
+        return CompositionStep::Committed;
+    }
+    if (!preedit.empty()) {
+        return CompositionStep::Shown;
+    }
+    return composing ? CompositionStep::Emptied : CompositionStep::Nothing;
+}
+
+// Whether an event that arrives together with this step belongs to a key
+// already counted. After a shown composition it is the next of some quick keys.
+bool keepsKeyCounted(CompositionStep step, bool alreadyCounted) {
+    switch (step) {
+    case CompositionStep::Emptied:
+    case CompositionStep::Committed: return true;
+    case CompositionStep::Nothing: return alreadyCounted;
+    case CompositionStep::Shown: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +94,17 @@
     // Input methods send an event a key while composing, the composition's
     // text changed or not (IBus shows 他 for both t and ta), and after a
     // commit or an abandoned composition an empty one. A key that commits
-    // and goes on sends the commit, then the rest, together.
-    const bool countedWithTheCommit = sameKeyAsBefore && committed_;
-    if (!countedWithTheCommit && (!commit.empty() || !preedit.empty() || composing_)) {
+    // sends its events together, in the input method's own order: the commit,
+    // then the rest, with or without an empty composition between them, or
+    // the emptied composition first and the commit after it.
+    const CompositionStep step = stepOf(preedit, commit, composing_);
+    const bool alreadyCounted = sameKeyAsBefore && committed_;
+    if (!alreadyCounted && step != CompositionStep::Nothing) {
         record_.countKeystroke();
     }
     composing_ = !preedit.empty();
-    committed_ = !commit.empty();
+    // An emptied composition sets it too: the key's commit may come next.
+    committed_ = keepsKeyCounted(step, alreadyCounted);
 }
 
 void KeystrokeCounter::compositionAbandoned() {
